A side program that hangs also hangs the benchmark. Waiting for an answer, for the ready answer at the start, for a page or for the program's end has no time limit, so one stuck program blocks an unattended run until someone kills it by hand. Let the user set a limit in seconds, fractions allowed, through the environment variable TEXTWIN_BENCH_ANSWER_SECONDS. A program that misses the limit should be killed, with a line on standard error saying so, and the run should count as failed. Without a positive number in the variable, waits stay unlimited as today.

The benchmark and its child work in lockstep, so the parent spends most of its life in a blocking call. `read_all` loops on `read` until the whole value or page is in, and it gives up only when `read` returns 0 or an error. That covers a child that dies, because the pipe then ends. It does not cover a child that is alive and silent, for instance one caught in an endless loop or waiting for a terminal reply that never comes.

The same gap shows up in every place that waits. The constructor sets `ready_` from `answer(value)`, so a program that starts and never reports ready blocks construction. `receive_page` calls `read_all` twice, once for the header and once for the cells. The destructor sends `kQuitCommand`, closes `command_` and then calls `waitpid` with no flags, so a child that ignores both the command and the closed pipe blocks it there. A limit on answers alone would only move the hang from `run` to the destructor, so the end of the child has to be limited too.

I make this an option and leave the default alone. How long an honest iteration takes depends on the machine and the workload, and a built-in number would sooner or later fail a slow but correct program. The class interface has no place for a limit, and its callers have no reason to pass one, so an environment variable suits a setting that the person starting the benchmark chooses. When it is unset, `answer_deadline` returns an empty optional, `readable_before` returns true without polling, and `wait_for_end` makes the same blocking `waitpid` call as now.

Parsing stays strict and small. `std::strtod` reads the text, and the value counts only if the whole text is a number greater than zero. So "2.5" gives 2500 milliseconds, while "30s", "ten", "0" and "-1" leave the waits unlimited. Writing the test as `!(seconds > 0)` also rejects a NaN. The price is that a mistyped value is ignored silently, and I accept that because the result is simply the present behaviour.

The range needs care because `poll` takes its timeout as an `int` of milliseconds. I cap the value at 1e6 seconds, which is 1e9 milliseconds and fits in a 32-bit `int`, and the cap handles an infinite value as well. At the other end, a value such as "0.0004" would be truncated to zero milliseconds by a plain cast, so I round up with `std::chrono::ceil` and get 1 millisecond. The remaining time is rounded up in the same way, so `poll` does not return before the deadline and get mistaken for a miss.

I use a deadline on the steady clock and not a fresh timeout before every `read`. A pipe may deliver a page in several pieces, and a timeout that restarts with each piece would let a child that trickles out bytes go on almost indefinitely. With a deadline, all the bytes of one value share one limit. In `receive_page` the header and the cells share one deadline too, because together they are one thing the parent is waiting for. Each later answer gets a new limit, so a first iteration with several checkpoints is not punished for its total length.

Take a limit of "2.5" and a child that receives an iteration number and then loops forever. Under the present lines, `read` in `read_all` blocks and `run` does not return. Under the new lines, `poll` waits about 2500 milliseconds and returns 0, `readable_before` returns false, `give_up` kills the child, and `read_all` returns false. `run` then leaves its loop, sets `ready_` to false and returns -1, which is the negative number its callers already take to mean that the program did not answer.

The opposite case is a child that exits at once under the same limit. `poll` returns as soon as the write end of the pipe closes, because a hangup counts as an event even though only `POLLIN` is requested. `readable_before` looks only for a result of 0, so it lets `read` go ahead, and `read` returns 0 just as it does today. The failure is therefore reported immediately, with no kill and no message. A `poll` that fails with `EINTR` is repeated with the time that is left, and any other failure is passed on to `read`, which reports it.

I kill the child at the moment it misses the limit and not later in the destructor. A benchmark may well go on to time other sides while the object is still alive, and a child spinning on a core would distort those times. `SIGKILL` is the right signal here, because a stuck program may not react to a gentler one. The child is not reaped at that point, so its process number stays reserved until the destructor waits for it.

That raises one hazard worth a comment in the code. When `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The constructor already tests `pid_ > 0` before it calls `answer`, and the order of that condition now matters for more than tidiness. `run` is probably safe for the same reason, since `ready_` becomes true only behind that test. The destructor waits only inside its own `pid_ > 0` branch.

For the end of the child, `waitpid` has no variant with a timeout, so `wait_for_end` calls it with `WNOHANG` and sleeps for at most 10 milliseconds between attempts. A `SIGCHLD` handler or a process descriptor would avoid the polling, but either brings far more machinery than a destructor that runs once per program deserves. If the deadline passes, the child is killed and a final blocking `waitpid` collects it. A child that `read_all` has already killed is collected in the first few attempts and does not use up a second limit.

The failure also has to be distinguishable. Since `run` returns the same -1 for a crashed child and a late one, `give_up` writes one line to standard error with the process number, what took too long and the name of the variable. Someone who set the limit too low can then see why the run failed. Standard output is left alone, since the results probably go there.

The measurements should not be affected. The program times its own work and sends the nanoseconds, so an extra `poll` in the parent before a `read` happens outside the timed part. The comment at the end of `run` does need a second reason, because after a missed limit the child is gone as well, and later runs must fail at once in that case too.

A test should use small stand-in programs and a limit of a fraction of a second. One that never reports ready must give `ok()` false, and one that reports ready and then sleeps must make `run` return a negative number, with a second `run` failing without another wait. One that answers properly but ignores the quit command must still let the destructor return. A well-behaved program should give the same pages and a non-negative time with the variable unset, with a generous limit, and with a text such as "30s".

@@ -4,16 +4,27 @@
  * number and handles answers until a non-negative one gives the time. Pages received on the way
  * collect in pages_, and terminal_mismatch later compares them with what the terminal showed.
  * SameCpu pins the calling thread and the child to one core for as long as it lives.
+ *
+ * TEXTWIN_BENCH_ANSWER_SECONDS in the environment, a positive number such as 30 or 2.5, limits
+ * every wait for the child: for the ready answer, for each later answer, for each page and for the
+ * child's end. A child that misses the limit is killed, and the exchange counts as broken. Without
+ * the variable, or with any other text in it, the waits have no limit.
  */
 #include "side_by_side_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "terminal/terminfo.h"
 #include "terminal/viewport.h"
@@ -21,12 +32,87 @@
 
 namespace {
 
-// Reads or writes all of size bytes; false when the pipe ended.
-bool read_all(int fd, void *bytes, size_t size) {
+using Clock = std::chrono::steady_clock;
+// When a wait for the child must be over; empty when it may last for good.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now, by TEXTWIN_BENCH_ANSWER_SECONDS.
+Deadline answer_deadline() {
+    const char *text = std::getenv("TEXTWIN_BENCH_ANSWER_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    // At most a million seconds, so that the milliseconds fit the int that poll takes; rounded up,
+    // so that a tiny limit does not become none.
+    const std::chrono::duration<double> limit(std::min(seconds, 1e6));
+    return Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read from fd would not block; false when the deadline passed first.
+bool readable_before(int fd, const Deadline &deadline) {
+    if (!deadline) {
+        return true;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    int events = 0;
+    do {
+        events = poll(&waited, 1, milliseconds_left(*deadline));
+    } while (events < 0 && errno == EINTR);
+    // The end of the pipe is an event too, and after any other error the read tells what is wrong.
+    return events != 0;
+}
+
+// Kills a child that missed its deadline; late says what took too long. The child is not reaped
+// here, so its number stays its own until wait_for_end.
+void give_up(pid_t child, const char *late) {
+    std::fprintf(stderr,
+                 "side program %d: %s took longer than TEXTWIN_BENCH_ANSWER_SECONDS, killing it\n",
+                 static_cast<int>(child), late);
+    kill(child, SIGKILL);
+}
+
+// Waits for the end of child, and kills it when the deadline passes first.
+void wait_for_end(pid_t child, const Deadline &deadline) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return;
+    }
+    // waitpid takes no time limit, so this looks again every 10 ms.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = milliseconds_left(*deadline);
+        if (left == 0) {
+            give_up(child, "quitting");
+            waitpid(child, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Reads all of size bytes that child sends; false when the pipe ended, or when the deadline passed
+// first, and child is killed then: left running, it could slow the other sides.
+bool read_all(int fd, pid_t child, void *bytes, size_t size, const Deadline &deadline) {
     // A pipe read may return less than asked for, so at and size advance until the whole value or
     // page is in.
     auto *at = static_cast<char *>(bytes);
     while (size > 0) {
+        if (!readable_before(fd, deadline)) {
+            give_up(child, "an answer");
+            return false;
+        }
         const ssize_t count = read(fd, at, size);
         if (count <= 0) {
             return false;
@@ -77,6 +163,8 @@
     command_ = commands[1];
     answer_ = answers[0];
     int64_t value = 0;
+    // pid_ is tested first: answer kills a child that misses the time limit, and to kill the -1 of
+    // a failed fork means every process.
     ready_ = pid_ > 0 && answer(value) && value == kReadyAnswer;
 }
 
@@ -84,8 +172,7 @@
     if (pid_ > 0) {
         send(kQuitCommand);
         close(command_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        wait_for_end(pid_, answer_deadline());
     }
     if (answer_ >= 0) {
         close(answer_);
@@ -99,15 +186,17 @@
 }
 
 bool SideProgram::answer(int64_t &value) {
-    return read_all(answer_, &value, sizeof value);
+    return read_all(answer_, pid_, &value, sizeof value, answer_deadline());
 }
 
 bool SideProgram::receive_page() {
+    // One deadline for the header and the cells together.
+    const Deadline deadline = answer_deadline();
     SentPage sent{};
     // The bounds are checked before the sizes are multiplied, so the cell buffer holds at most
     // 1,000,000 cells.
-    if (!read_all(answer_, &sent, sizeof sent) || sent.columns <= 0 || sent.rows <= 0 ||
-        sent.columns > 1000 || sent.rows > 1000) {
+    if (!read_all(answer_, pid_, &sent, sizeof sent, deadline) || sent.columns <= 0 ||
+        sent.rows <= 0 || sent.columns > 1000 || sent.rows > 1000) {
         return false;
     }
     ShownPage page;
@@ -121,7 +210,7 @@
     page.blink = sent.blink != 0;
     std::copy(std::begin(sent.colours), std::end(sent.colours), page.colours.begin());
     page.cells.resize(static_cast<size_t>(sent.columns * sent.rows));
-    if (!read_all(answer_, page.cells.data(), page.cells.size() * sizeof(Cell))) {
+    if (!read_all(answer_, pid_, page.cells.data(), page.cells.size() * sizeof(Cell), deadline)) {
         return false;
     }
     pages_.push_back(std::move(page));
@@ -155,8 +244,8 @@
             break;
         }
     }
-    // After a broken exchange the place in the answer stream is unknown, so later runs fail at
-    // once.
+    // After a broken exchange the place in the answer stream is unknown, and after a missed time
+    // limit the child has been killed, so later runs fail at once.
     ready_ = false;
     return -1;
 }
